The shift tables behind the move and pass weights are tuned by hand, and a slip in them goes unnoticed. A row short of a factor still builds and quietly leaves that weight alone, and a factor far outside the intended quarter-to-four-times range builds too. Make the build reject both mistakes in these two tables. The current factors and resulting weights must stay as they are.

kMoveShifts and kPassShifts are plain jint arrays with fixed dimensions. C++ fills any element without an initialiser with 0, and 0 is also kKeep, the deliberate "leave the weight" factor. A forgotten entry therefore reads exactly like a tuning decision. The comment above kKeep says shifts mean x2, x4, /2 and /4, but nothing enforces that range. scaled passes any non-negative shift into 1 << shift, so a typo can produce a huge factor, and a shift of 32 or more is undefined for a 32-bit int.

Take the first pass row, {2, 1, -1, -2}. A weight of 40 for a target in the last band becomes 10. If someone retunes the row and leaves it as {2, 1, -1}, the present declarations compile and the same weight stays at 40. If someone types 22 for the leading 2, a weight of 40 in the lowest band becomes 167772160 instead of 160. With the new declarations neither version compiles. The tables as they stand do compile, and they still give 10 and 160.

For the short row I use a small element type, Factor, whose only constructor takes a shift. Without a default constructor, an array element that lacks an initialiser is ill-formed, so a missing factor or a missing whole row stops the build, and kKeep has to be written out. A static_assert on the finished jint arrays cannot do this, because by then an omitted 0 and a written 0 are the same value. The constructor stays implicit, so the rows keep their present notation. For the range, a constexpr function walks a table and a static_assert on each table requires every shift to lie between -2 and 2. I prefer that to clamping or testing inside scaled, which would cost work on each call and would hide a bad table instead of rejecting it. Throwing from the constructor would also work at compile time, but it depends on how the build treats exceptions, and a static_assert carries a readable message.

kPassTactics is a separate 6 beside an array that also says 6. I declare it first and use it as the row dimension, so the count and the table cannot drift apart. Raising it without supplying a row then fails to compile as well. For the lookups I add a scaled overload that takes a Factor and forwards its shift. Calls with a jint shift still match the existing function exactly, so overload resolution is not ambiguous, and expressions that pass a table element need no change.

The callers that choose ball plans and pass candidates get the same weights as today, because the values and the arithmetic are unchanged. The guarantees are compile-time ones, so an ordinary run-time test cannot exercise a rejected table. What is worth pinning is one weight per table cell, which would show that the new element type leaves the results alone. Temporarily dropping a factor, and separately writing a 3, should each break the build. The check covers only the range and completeness of the tables: a factor with the wrong sign but within range still compiles, since that is a tuning choice the code cannot judge.

@@ -21,15 +21,38 @@
 // Factors as shifts: a positive shift multiplies (x2, x4), a negative one divides (/2, /4), 0
 // leaves the weight.
 constexpr jint kKeep = 0;
+// The largest shift of the tables, either way.
+constexpr jint kMaxShift = 2;
+
+// An entry of the shift tables. It has no default, so a row that lacks an entry does not compile;
+// a weight to be left alone takes kKeep.
+struct Factor {
+    constexpr Factor(const jint s) : shift(s) {}
+    jint shift;
+};
 
 // adjustMoveWeight: the shift by style s (0, 1, 3, 4, other) and direction group (forward 1..3,
 // across 0 and 4, back 5..7).
-constexpr jint kMoveShifts[5][3] = {
+constexpr Factor kMoveShifts[5][3] = {
     {kKeep, 2, 2}, {kKeep, 1, 1}, {1, -1, -1}, {2, -2, -2}, {kKeep, kKeep, -1}};
 // adjustPassWeights: the shift by tactic3 1..6 and the band of the target's y cell.
-constexpr jint kPassShifts[6][4] = {{2, 1, -1, -2},    {-2, -1, 1, 2},    {-1, 1, 1, -1},
-                                    {-2, kKeep, 1, 1}, {1, 1, kKeep, -2}, {1, -1, -1, 1}};
 constexpr jint kPassTactics = 6;
+constexpr Factor kPassShifts[kPassTactics][4] = {{2, 1, -1, -2},    {-2, -1, 1, 2},    {-1, 1, 1, -1},
+                                                 {-2, kKeep, 1, 1}, {1, 1, kKeep, -2}, {1, -1, -1, 1}};
+
+// Whether every shift of a table lies in -kMaxShift..kMaxShift.
+template <typename Table> constexpr bool shiftsInRange(const Table& table) {
+    for (const auto& row : table) {
+        for (const Factor& factor : row) {
+            if (factor.shift < -kMaxShift || factor.shift > kMaxShift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shiftsInRange(kMoveShifts), "a move factor lies outside /4..x4");
+static_assert(shiftsInRange(kPassShifts), "a pass factor lies outside /4..x4");
 // Bands of the target's y cell: below -5, -5..-1, 0..4, 5 and above.
 constexpr jint kBandLow = -5;
 constexpr jint kBandHigh = 5;
@@ -39,6 +62,10 @@
 
 jint scaled(const jint weight, const jint shift) {
     return shift >= 0 ? runtime::imul(weight, 1 << shift) : weight >> -shift;
+}
+
+jint scaled(const jint weight, const Factor factor) {
+    return scaled(weight, factor.shift);
 }
 
 IntArray* optionAt(ObjectArray* const options, const jint k) {
